Let setShortcutKey() of the shortcut row take a QKeySequence as well as the list of decimal key codes. Today a variant holding a QKeySequence leaves the row as it was, without a word, so a page that gets its shortcuts from actions has to split them into codes itself. The row collects a single combination, so the first one of a sequence is enough. Lists of codes must keep working as they do.

setShortcutKey() takes a QVariant but understands one shape of it: it calls keys.toStringList() and passes each entry through toInt() to addKey(). QVariant has no conversion from QKeySequence to a string list, so for a variant with a key sequence the list is empty, the loop does not run and the field keeps its content. That is awkward, because QKeySequence is what Qt itself hands out for a shortcut, for example from QAction::shortcut(). The parameter type already lets such a value in, and nothing tells the caller that it was ignored.

I want to recognise the type before the conversion, by comparing userType() with QMetaType::QKeySequence, and to take the sequence apart in a small function next to textOf(). The alternative of going through the sequence's text is worse: toString() yields names such as "Ctrl+A", which toInt() cannot read, and parsing names back would duplicate what Qt already stores as bits. Testing for the type also means that any variant holding something else reaches toStringList() exactly as before. The existing callers pass lists of codes, so they get what they get today.

A combination in a QKeySequence is one integer with the modifier bits above the key code. For Ctrl+Shift+A it is 0x06000041. Under the present lines this value gives no call of addKey() at all. Under the new ones the function returns Key_Control, Key_Shift and Key_A, that is 16777249, 16777248 and 65, and each goes to addKey(), just as if the caller had given the list "16777249", "16777248", "65". Because both shapes end in addKey(), the given keys count as pressed either way, and the documented order and the dropping of keys without a name should apply to both.

Three cases need a decision. An empty sequence returns no keys, so the field stays untouched, as it does for an empty list. A sequence of several combinations, such as Ctrl+K, Ctrl+C, contributes only Ctrl+K: adding the keys of both would show Ctrl+K+C, a shortcut that nobody defined. The Meta bit becomes Key_Meta and goes to addKey() like the others. Whether it is then shown depends on whether that key has a name, which is the class's rule for any key. The keypad bit is masked off along with the modifiers and yields no key of its own.

The file needs the QKeySequence include, and the public signature stays as it is. A test should give the row Ctrl+Shift+A once as a sequence and once as codes, and compare the field's text and the list reported on the next release. It should also check that an empty sequence leaves the field alone and that a sequence of two combinations shows the first. The header's comment on setShortcutKey() stays true for lists, but it could mention the second shape at a later opportunity.

@@ -6,6 +6,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -38,6 +39,26 @@
     return names.join(QLatin1Char('+'));
 }
 
+/// The keys of a sequence's first combination. A row holds one combination, and the keys of several in one
+/// would read as a shortcut that nobody has defined.
+QList<int> keysOf(const QKeySequence &sequence)
+{
+    QList<int> keys;
+    if (sequence.isEmpty())
+        return keys;
+    const int combination = sequence[0];
+    if (combination & Qt::ControlModifier)
+        keys.append(Qt::Key_Control);
+    if (combination & Qt::AltModifier)
+        keys.append(Qt::Key_Alt);
+    if (combination & Qt::ShiftModifier)
+        keys.append(Qt::Key_Shift);
+    if (combination & Qt::MetaModifier)
+        keys.append(Qt::Key_Meta);
+    keys.append(combination & ~int(Qt::KeyboardModifierMask));
+    return keys;
+}
+
 } // namespace
 
 /// What the row is made of; all parts belong to the row.
@@ -91,6 +112,13 @@
 
 void ZrShortCutKeyWidget::setShortcutKey(const QVariant &keys)
 {
+    // A key sequence doesn't convert to a list: it would read as no keys at all.
+    if (keys.userType() == QMetaType::QKeySequence) {
+        const QList<int> pressed = keysOf(keys.value<QKeySequence>());
+        for (const int key : pressed)
+            addKey(key);
+        return;
+    }
     const QStringList codes = keys.toStringList();
     for (const QString &code : codes)
         addKey(code.toInt());
